The records fuzzer reads each record only at the place its line gives it. When a stream is made anew or loses its end, the same record can turn up at a place no later than the state its publisher knew. For every record with such a state, the fuzzer should also check that this state survives at the earliest place that allows it, is dropped one place before, and that the record still gets valid times there.

In `run`, a line is read with `readRecord(text, ++sequence)`, and the only check on its base is `record->base.sequence < sequence`. That is a weak condition. It accepts a base that was dropped although it could have been kept, because 0 is below every sequence that a line gets. It also exercises the limit only when the input itself contains a base number that matches its line number. The contract of `readRecord` says more: a base that cannot be earlier in the stream, because the stream was made anew or lost its end, gets the sequence 0, while the record itself is still read.

The limit follows from any record that kept its base, so I don't need the input to hit it by chance. The place `base.sequence + 1` is the first one where the base can be earlier, and `base.sequence` is the last one where it cannot. I read the same text at both places. Reading the original text matters, because the parsed record has already been through the decision I want to check. Changing how `run` numbers its lines would be the other option, but that would alter the order of places that the existing checks run on, and it would still leave the exact limit to chance.

Take a line that is read at sequence 5 with a base at sequence 2. Today it is read only at 5, and 2 < 5 holds. With the new check it is also read at 3, where the whole base must equal the one read at 5, and at 2, where `base.sequence` must be 0. If `readRecord` wrongly dropped a base directly before its record, the present check would pass for this line, while the reading at 3 would stop the fuzzer. If it wrongly kept a base at the record's own place, the reading at 2 would.

A record whose base has the sequence 0 has no such limit, so the new function returns at once. This always applies to a record on the first line after the reply subject, since its base sequence must be below 1. Adding 1 cannot overflow, because the base sequence is already known to be below the line's sequence. At the earlier place I compare only the sequence of the base, since the contract promises nothing about its other fields once it is dropped. The microsecond and the payloads must match in both readings.

The record without its base should also still be usable, so I pass it to `checkTimes` with the state from `startBefore`, whose sequence must be 0 there. This is the same pairing that `run` uses for the first record, so it asks nothing new of the placing code. I ignore the state that this call returns, so `state` in `run` still develops only from the records at their own places. The cost is two more parses and one more placing per record with a base, which is probably acceptable for a fuzzer.

@@ -84,6 +84,29 @@
     return batch.after;
 }
 
+/// The record keeps its base at the first place behind it and loses it at the base's own place, where a stream that
+/// was made anew or lost its end may hold the same text.
+void checkOtherPlaces(std::string_view text, const TopicRecord& record)
+{
+    const std::uint64_t baseSequence = record.base.sequence;
+    if (baseSequence == 0) {
+        return;
+    }
+    // The base is below the record's sequence, so one more cannot overflow.
+    const std::uint64_t nextSequence = baseSequence + 1;
+    const auto next = readRecord(text, nextSequence);
+    require(next && next->sequence == nextSequence && next->microsecond == record.microsecond &&
+            next->base == record.base && next->payloads == record.payloads);
+    // Only the base's sequence is checked here, since its other fields mean nothing without it.
+    const auto anew = readRecord(text, baseSequence);
+    require(anew && anew->sequence == baseSequence && anew->microsecond == record.microsecond &&
+            anew->base.sequence == 0 && anew->payloads == record.payloads);
+    // Without its base, the record is placed as the first one of its topic.
+    const TopicState start = startBefore(*anew);
+    require(start.sequence == 0);
+    checkTimes(*anew, start);
+}
+
 void run(std::string_view input)
 {
     runDelivery(takeLine(input));
@@ -100,6 +123,8 @@
         if (record) {
             require(record->sequence == sequence && record->base.sequence < sequence);
             checkRoundTrip(*record);
+            // This leaves `state` alone: the other places are not part of this stream.
+            checkOtherPlaces(text, *record);
             // The first record starts from startBefore() of itself; each later one starts from the
             // state that the record before it left.
             state = checkTimes(*record, state ? *state : startBefore(*record));
